Several PointProjection tests check heights and units with inputs that cannot expose a mistake. The height of a position that fails is compared where converting it would give the same number. A named height unit is tried only when it equals that of the job. No test takes the heights' unit from a plane system in feet. The refusal of a job in metres with a system in feet has no accepted counterpart beside it. Please make these tests fail when the height conversion or the unit check is wrong, with the existing expectations kept.

The weakest case is APositionOutsideOfTheWorldIsNotProjected. Its comment claims that the height of a failed point is not converted, but the projection is built with std::nullopt as the height unit. For a geographic source that means metres, and a job whose system comes from coordinate division 9 is also in metres. The conversion factor is therefore 1, and the check that the height is still 1.0 would pass even if Apply converted the height before it noticed the bad latitude.

I keep the same job, the same source system and the same position at latitude 95, and only name CqLengthUnit::UsSurveyFoot for the heights. A survey foot is 1200/3937 m, so a height of 3937.0 becomes 1200.0 if it is converted and stays 3937.0 if it is not. Under the present lines, an Apply that converts too early turns 1.0 into 1.0 and passes. Under the new lines the same mistake gives 1200.0 and fails. I also compare the easting, because the contract is that the whole position stays as it was, and today only the northing is compared.

An unchanged height proves something only if this setup really converts heights. So the test then takes a point at latitude 36 and expects 1200.0. I use a second PointProjection for it instead of reusing the first. The first position decides which operation a CoordinateOperation takes, and what happens after a first position that fails is a separate question that this test should not depend on. The failing point also remains the first one that its projection sees, as it is today.

TheUnitOfTheHeightsMayBeNamed has a similar gap. The named unit equals that of the job, so 100.0 stays 100.0. That does show that the height is not taken as metres, but code that skips the conversion whenever a unit is named would pass too. The international foot is the most useful second unit, since it is easily confused with the survey foot. 100 international feet are 30.48 m, and 30.48 × 3937/1200 is 99.9998 survey feet. A tolerance of 1e-9 separates that clearly from 100.0, so both a skipped conversion and a mix-up of the two feet are caught.

The constructor also promises that, without a named unit, the heights are in the unit of the source system, and in metres only for a geographic one. The plane case expects a height of 5.0 to come out as 5.0, which says nothing about where the unit comes from. I add a case from EPSG:2230, which is in US survey feet, into a job in EPSG:26946, the same California zone in metres. The zone's origin lies at 6561666.667 and 1640416.667 feet, which is 2000000 and 500000 m, and a height of 3937.0 must become 1200.0. If the code always fell back to metres, the height would stay 3937.0.

I make this a separate test and leave the Japanese plane case as it is. That one checks rough distances between two zones with wide tolerances, whereas here both systems share one projection and the positions can be held to a millimetre. The rounded feet are off by about a tenth of a millimetre, so a tolerance of 1e-3 is enough for them.

In the refusal test, the last EXPECT_THROW is meant to come from the job's unit being metres while EPSG:2230 is in feet. Nothing beside it shows that the same job is accepted without that contradiction, so any other reason for an OptionError would satisfy it. I construct a projection right after SetSystem, and again after stating CqLengthUnit::UsSurveyFoot, and expect no exception from either. Setting the unit to metres is then the one difference that leads to the refusal, and a constructor that refused every stated unit would be caught.

All of this rests on documented behaviour of PointProjection, so no production code should need to change. I considered checking the text of heightChange for the new direction as well, but its wording is a matter for the report, and the converted numbers already pin down the behaviour that matters here.

@@ -65,6 +65,12 @@
     ASSERT_TRUE(projection.Apply(point));
     // The named height unit equals the job's unit, so the height is not changed.
     EXPECT_EQ(point.height, 100.0);
+    // Another named unit is converted, even one that is almost the same: 100 international feet are
+    // 30.48 m, and 30.48 × 3937/1200 gives 99.9998.
+    PointProjection international(db, degrees, CqLengthUnit::InternationalFoot, "");
+    point = {u"B", -116.25, 32.5, 100.0};
+    ASSERT_TRUE(international.Apply(point));
+    EXPECT_NEAR(point.height, 99.9998, 1e-9);
 }
 
 TEST_F(PointProjectionTest, APlaneSystemMayBeProjectedIntoAnother) {
@@ -81,14 +87,35 @@
     EXPECT_EQ(point.height, 5.0);
 }
 
+TEST_F(PointProjectionTest, HeightsWithoutANamedUnitAreInThatOfThePlaneSystem) {
+    // Both systems are California zone 6 of NAD83: the job's in metres, the other in US survey feet.
+    ASSERT_EQ(own.SetSystem(u"EPSG:26946"), 1);
+    PointProjection projection(db, CoordinateSystem::Find("EPSG:2230"), std::nullopt, "");
+    // The position is the origin of the zone.
+    ImportedPoint point{u"A", 6561666.667, 1640416.667, 3937.0};
+    ASSERT_TRUE(projection.Apply(point));
+    EXPECT_NEAR(point.easting, 2000000.0, 1e-3);
+    EXPECT_NEAR(point.northing, 500000.0, 1e-3);
+    // Heights taken as metres would stay 3937.
+    EXPECT_NEAR(point.height, 1200.0, 1e-9) << "3937 US survey feet are 1200 m";
+}
+
 TEST_F(PointProjectionTest, APositionOutsideOfTheWorldIsNotProjected) {
     ASSERT_EQ(db.SetJCoordDivision(9), 1);
-    PointProjection projection(db, CoordinateSystem::Find("EPSG:6668"), std::nullopt, "");
-    ImportedPoint point{u"A", 139.0, 95.0, 1.0};
-    // The failed point keeps its latitude and its height, which is not converted either.
+    const CoordinateSystem geographic = CoordinateSystem::Find("EPSG:6668");
+    // The heights are in feet and the job is in metres, so that a converted height would show.
+    PointProjection projection(db, geographic, CqLengthUnit::UsSurveyFoot, "");
+    ImportedPoint point{u"A", 139.0, 95.0, 3937.0};
+    // The failed point keeps its position and its height, which is not converted either.
     EXPECT_FALSE(projection.Apply(point));
+    EXPECT_EQ(point.easting, 139.0);
     EXPECT_EQ(point.northing, 95.0);
-    EXPECT_EQ(point.height, 1.0);
+    EXPECT_EQ(point.height, 3937.0);
+    // The same height is converted when the position is a possible one.
+    PointProjection possible(db, geographic, CqLengthUnit::UsSurveyFoot, "");
+    point = {u"B", 139.0, 36.0, 3937.0};
+    ASSERT_TRUE(possible.Apply(point));
+    EXPECT_NEAR(point.height, 1200.0, 1e-9);
 }
 
 TEST_F(PointProjectionTest, AJobWithoutAProjectedSystemIsRefused) {
@@ -98,6 +125,10 @@
     ASSERT_EQ(own.SetSystem(u"EPSG:4326"), 1);
     EXPECT_THROW(PointProjection(db, degrees, std::nullopt, ""), OptionError);
     ASSERT_EQ(own.SetSystem(u"EPSG:2230"), 1);
+    // The system is accepted without a stated unit and with its own, so only the metre is refused.
+    EXPECT_NO_THROW(PointProjection(db, degrees, std::nullopt, ""));
+    ASSERT_EQ(own.SetUnit(CqLengthUnit::UsSurveyFoot), 1);
+    EXPECT_NO_THROW(PointProjection(db, degrees, std::nullopt, ""));
     ASSERT_EQ(own.SetUnit(CqLengthUnit::Metre), 1);
     EXPECT_THROW(PointProjection(db, degrees, std::nullopt, ""), OptionError);
 }
